The orientation tests feed the loader only one shape of EXIF data: big-endian, with the orientation as the single tag in its directory. EXIF also allows little-endian data, and cameras normally write other tags before and after the orientation. A loader that misread either would still pass. Each of the eight orientations should be checked in both byte orders, alone and among other tags, for whole pictures, for thumbnails and in the comparison with Qt's own reader. The present cases must stay, under their present names, with every check as strict as now.

The EXIF data in these tests comes from exifSegment, which builds a tiny TIFF block with one directory holding one entry, the orientation. The block always starts with "MM\0\x2A", and the two lambdas putBig16 and putBig32 write every number most significant byte first. The data therefore has exactly one shape, whatever orientation is asked for. The three data-driven tests all go through orientedJpeg, so they inherit that shape.

This leaves two gaps. TIFF data may equally begin with "II" and store its numbers least significant byte first, and many cameras write it that way. The directory also rarely holds the orientation alone: tags are sorted by number, so a description or a maker comes before 0x0112 and further tags follow it. A reader that assumed big-endian data, or looked only at the first entry, would pass all the present rows and still show ordinary photographs on their side.

Take orientation 6 as an example. Today the TIFF block is 26 bytes: 4D 4D 00 2A, then 00 00 00 08 for the directory offset, 00 01 for the count, 01 12 for the tag, 00 03 for the type, 00 00 00 01 for the number of values, 00 06 for the value, and then zeros. In little-endian form the same block starts 49 49 2A 00 08 00 00 00 01 00 12 01, and its value is stored as 06 00. Code that ignored the byte order mark would see the tag as 0x1201 and find no orientation at all, so the picture would stay 64 by 32 instead of becoming 32 by 64. No present row can show that.

I want the byte order to be a property of the data being written, not a second copy of the builder. The existing lambdas already funnel every number through one 16-bit writer, so it is enough for put16 to choose which byte goes first and for put32 to choose which half goes first. The rest of the function then reads the same for both orders, and the big-endian form without other tags still yields the same bytes as today.

One detail deserves care, namely a SHORT inside the four-byte value field. TIFF stores it at the start of the field in both byte orders, followed by padding. Writing the value with put16 and then a zero with put16 gives 00 06 00 00 in big-endian data and 06 00 00 00 in little-endian data, and both are correct. Writing it with put32 would be right for little-endian data only, because in big-endian data the value would land in the last two bytes. A small putShort lambda keeps that rule in one place, and both SHORT tags use it.

For the other tags I choose one before the orientation and one after it. ImageDescription, 0x010E, is text of eight bytes with its terminating zero, so it does not fit in the value field and the entry has to hold an offset. YCbCrPositioning, 0x0213, is a SHORT with the value 1, which is also a valid orientation. A reader that took the last SHORT of the directory would then report the picture as upright, and seven of the eight orientations would expose it. The numbers 0x010E, 0x0112 and 0x0213 are in ascending order, as TIFF requires.

The text lies right after the directory. With three entries its offset is 8 for the header, 2 for the count, 36 for the entries and 4 for the next directory's offset, which makes 50. The block is then 58 bytes long, the payload with its "Exif" prefix is 64, and the segment states a length of 66. That is far below what the two length bytes can hold, so the code that writes the segment header needs no change.

I deliberately leave resolution tags out. The header for Picture says that one raster pixel is 2540/96 hundredths of a millimetre, and the tests compare sizeHimetric with exactly that. A resolution tag would raise a different question, which does not belong in a test of orientations. The two tags I pick say nothing about size or density.

The rows are the natural place for the variation. Today addOrientationRows spells out eight newRow calls, and repeating them for each form would give 32 nearly equal lines in which one wrong colour is easy to miss. A small local table of name, orientation, upright size and corners, walked once for each combination of byte order and neighbouring tags, states each expectation a single time. The expectations are then shared between the forms by construction, which is precisely the claim: the form of the EXIF data must not affect what is shown.

The names of the rows matter to anyone who runs one of them from the command line. I therefore add a suffix only for the new forms: "6 turned right" stays the big-endian case without other tags, and the others become "6 turned right, little-endian", "6 turned right, other tags" and "6 turned right, little-endian, other tags". Every row keeps a distinct name, so a failure says which form is misread.

All three tests currently build the file name and the bytes from the orientation alone. With two more columns, each would need the same three fetches and a longer expression, so I would rather have one private member, writeRow, that fetches them and writes the file. The tests then need only the upright size and, where they check colours, the corners. The file name carries the orientation and both flags, as in whole6-10.jpg for little-endian data without other tags, so rows do not overwrite each other's files and a loader cannot pass by holding on to an earlier file's result.

The checks themselves do not move. The whole picture must still have the upright size in image, pixelSize and sizeHimetric, the thumbnail must still have the box's size, and verifyCorners runs as before with its tolerance. For the little-endian form of orientation 6, whole() expects 32 by 64 pixels with blue, red, white and green at the quarter centres, just as it does for the big-endian form.

I expect the loader to pass as it stands. It reads JPEG through Qt's image readers, and Qt's JPEG reader follows the byte order mark and walks the directory's entries. The comparison with a file read directly by QImageReader is useful here too. If a new row fails in whole() but the two readers agree, the cause is probably in Qt or in the test's own data rather than in the loader.

An alternative would be to store a few real camera files beside the tests. They would cover more of what cameras write, but they would be opaque, and they could not be varied across eight orientations without an editor. Building the bytes here keeps each case readable and follows the way this test already works. The comment above the class states what is covered, so it should mention both byte orders and the neighbouring tags, while noTag keeps covering the plain JPEG without any EXIF data.

@@ -13,23 +13,57 @@
 
 constexpr QSize StoredSize(64, 32);
 
-// An EXIF APP1 segment holding one tag: the orientation (0x0112, a SHORT).
-QByteArray exifSegment(int orientation)
-{
-    QByteArray tiff("MM\0\x2A", 4);
-    auto putBig16 = [&tiff](quint16 value) { tiff.append(char(value >> 8)).append(char(value & 0xFF)); };
-    auto putBig32 = [&](quint32 value) {
-        putBig16(quint16(value >> 16));
-        putBig16(quint16(value & 0xFFFF));
-    };
-    putBig32(8); // offset of the first directory
-    putBig16(1); // one entry
-    putBig16(0x0112);
-    putBig16(3); // SHORT
-    putBig32(1); // one value
-    putBig16(quint16(orientation));
-    putBig16(0);
-    putBig32(0); // no next directory
+// How the EXIF data around the orientation is written: in either byte order,
+// with the orientation alone or between other tags.
+struct ExifForm
+{
+    bool littleEndian = false;
+    bool otherTags = false;
+};
+
+// An EXIF APP1 segment holding the orientation (0x0112, a SHORT) in the
+// given form.
+QByteArray exifSegment(int orientation, const ExifForm &form)
+{
+    QByteArray tiff(form.littleEndian ? "II" : "MM", 2);
+    auto put16 = [&](quint16 value) {
+        const char high = char(value >> 8);
+        const char low = char(value & 0xFF);
+        tiff.append(form.littleEndian ? low : high).append(form.littleEndian ? high : low);
+    };
+    auto put32 = [&](quint32 value) {
+        const quint16 high = quint16(value >> 16);
+        const quint16 low = quint16(value & 0xFFFF);
+        put16(form.littleEndian ? low : high);
+        put16(form.littleEndian ? high : low);
+    };
+    // An entry of one SHORT, which starts the value field in both orders.
+    auto putShort = [&](quint16 tag, quint16 value) {
+        put16(tag);
+        put16(3); // SHORT
+        put32(1); // one value
+        put16(value);
+        put16(0);
+    };
+
+    const QByteArray description("Colours", 8); // with its ending zero
+    const int entries = form.otherTags ? 3 : 1;
+    put16(0x2A);
+    put32(8); // offset of the first directory
+    put16(quint16(entries));
+    if (form.otherTags) {
+        put16(0x010E); // ImageDescription
+        put16(2);      // ASCII
+        put32(quint32(description.size()));
+        // Too long for the entry, so it lies right after the directory.
+        put32(quint32(8 + 2 + 12 * entries + 4));
+    }
+    putShort(0x0112, quint16(orientation));
+    if (form.otherTags)
+        putShort(0x0213, 1); // YCbCrPositioning
+    put32(0);                // no next directory
+    if (form.otherTags)
+        tiff.append(description);
 
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -40,10 +74,10 @@
 
 // A JPEG of the quarters as stored, with the orientation tag right after its
 // start-of-image marker.
-QByteArray orientedJpeg(int orientation)
+QByteArray orientedJpeg(int orientation, const ExifForm &form)
 {
     const QByteArray jpeg = F::Jpeg(StoredSize, 100);
-    return jpeg.left(2) + exifSegment(orientation) + jpeg.mid(2);
+    return jpeg.left(2) + exifSegment(orientation, form) + jpeg.mid(2);
 }
 
 QSize himetric(const QSize &px)
@@ -77,7 +111,9 @@
 } // namespace
 
 // JPEG pictures carrying each of the eight EXIF orientations are shown
-// upright, whole and as thumbnails, with the sizes of the upright picture.
+// upright, whole and as thumbnails, with the sizes of the upright picture,
+// whichever byte order the EXIF data has and whether or not other tags
+// surround the orientation.
 class tst_PictureOrientation : public QObject
 {
     Q_OBJECT
@@ -93,6 +129,7 @@
 
 private:
     static void addOrientationRows();
+    QString writeRow(const QString &stem) const;
     QTemporaryDir m_dir;
     QtPictureLoader m_loader;
 };
@@ -102,29 +139,55 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QList<QColor>>("corners");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("otherTags");
 
     // The stored picture has red top left, green top right, blue bottom left
     // and white bottom right; each row gives where they show once upright.
     const QColor r(Qt::red), g(Qt::green), b(Qt::blue), w(Qt::white);
     const QSize wide = StoredSize;
     const QSize tall = StoredSize.transposed();
-    QTest::newRow("1 as stored") << 1 << wide << QList<QColor>{r, g, b, w};
-    QTest::newRow("2 mirrored") << 2 << wide << QList<QColor>{g, r, w, b};
-    QTest::newRow("3 turned half") << 3 << wide << QList<QColor>{w, b, g, r};
-    QTest::newRow("4 flipped") << 4 << wide << QList<QColor>{b, w, r, g};
-    QTest::newRow("5 transposed") << 5 << tall << QList<QColor>{r, b, g, w};
-    QTest::newRow("6 turned right") << 6 << tall << QList<QColor>{b, r, w, g};
-    QTest::newRow("7 transversed") << 7 << tall << QList<QColor>{w, g, b, r};
-    QTest::newRow("8 turned left") << 8 << tall << QList<QColor>{g, w, r, b};
+    struct Row
+    {
+        const char *name;
+        int orientation;
+        QSize upright;
+        QList<QColor> corners;
+    };
+    const Row rows[] = {
+        {"1 as stored", 1, wide, {r, g, b, w}},    {"2 mirrored", 2, wide, {g, r, w, b}},
+        {"3 turned half", 3, wide, {w, b, g, r}},  {"4 flipped", 4, wide, {b, w, r, g}},
+        {"5 transposed", 5, tall, {r, b, g, w}},   {"6 turned right", 6, tall, {b, r, w, g}},
+        {"7 transversed", 7, tall, {w, g, b, r}},  {"8 turned left", 8, tall, {g, w, r, b}},
+    };
+    // The form of the EXIF data changes nothing in what is expected.
+    for (const bool littleEndian : {false, true}) {
+        for (const bool otherTags : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s%s%s", row.name, littleEndian ? ", little-endian" : "", otherTags ? ", other tags" : "")
+                    << row.orientation << row.upright << row.corners << littleEndian << otherTags;
+            }
+        }
+    }
+}
+
+// Writes the JPEG of the current data row to a file of its own, named after
+// `stem` and the row's values, and gives its path.
+QString tst_PictureOrientation::writeRow(const QString &stem) const
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, otherTags);
+    const QString name =
+        QStringLiteral("%1%2-%3%4.jpg").arg(stem).arg(orientation).arg(int(littleEndian)).arg(int(otherTags));
+    return F::Write(m_dir.path(), name, orientedJpeg(orientation, ExifForm{littleEndian, otherTags}));
 }
 
 void tst_PictureOrientation::whole()
 {
-    QFETCH(int, orientation);
     QFETCH(QSize, upright);
     QFETCH(QList<QColor>, corners);
-    const QString path =
-        F::Write(m_dir.path(), QStringLiteral("whole%1.jpg").arg(orientation), orientedJpeg(orientation));
+    const QString path = writeRow(QStringLiteral("whole"));
 
     QString why;
     const std::optional<Picture> picture = m_loader.Load(path, &why);
@@ -137,11 +200,9 @@
 
 void tst_PictureOrientation::thumbnail()
 {
-    QFETCH(int, orientation);
     QFETCH(QSize, upright);
     QFETCH(QList<QColor>, corners);
-    const QString path =
-        F::Write(m_dir.path(), QStringLiteral("thumb%1.jpg").arg(orientation), orientedJpeg(orientation));
+    const QString path = writeRow(QStringLiteral("thumb"));
 
     // A box that halves the upright picture, so the scaled read is taken.
     const QSize box = upright / 2;
@@ -169,10 +230,8 @@
 // pixels, whole and halved.
 void tst_PictureOrientation::sameAsReadFromFile()
 {
-    QFETCH(int, orientation);
     QFETCH(QSize, upright);
-    const QString path =
-        F::Write(m_dir.path(), QStringLiteral("same%1.jpg").arg(orientation), orientedJpeg(orientation));
+    const QString path = writeRow(QStringLiteral("same"));
     for (const QSize &box : {QSize(), upright / 2}) {
         QImageReader reader(path, "jpeg");
         reader.setAutoTransform(true);
